The accessibility tests check how the window's controls are described to assistive technology, but not whether it can work them. A screen reader presses a button, toggles a check box or moves the focus through the control's accessible actions, without a key or a mouse. Please cover that for the search edit, the check box and the three buttons: their actions must be offered and must move the focus to them. Toggling the check box, searching and sorting must also work this way, with the list read correctly in its new order afterwards.

The comment at the top of the test file sums up what is covered: each control's accessible name, role and state, the list's rows, the announcements of the detail labels, and the scaled form. All of these except the scaled form are things that assistive technology reads. What it does to the window is missing. A screen reader or a voice control program works a control through its accessible action interface, by asking for the names of the actions and running one of them.

The nearest existing check is in `statesFollowTheControls`. It changes `DescCheck` with `QTest::keyClick` and `Qt::Key_Space`, then looks at `check->state().checked`. That proves that the accessible state follows the widget, but the change itself arrives as a key event. If a control stopped offering its toggle or press action, for example because a custom accessible interface replaced the one Qt supplies, these lines would still pass.

The fixture already has `accessible`, which turns an object name into a `QAccessibleInterface`, so the missing piece is small. I want a helper beside it, `act`, which takes a control's name and an action's name. It returns false when the control has no action interface or does not list that action, and otherwise runs the action and returns true. The check on `actionNames` matters because `doAction` returns nothing, so an unknown name would probably be ignored without a word. With the boolean, the calling test can wrap the call in `QVERIFY` and fail on the line that asked for the action.

I considered calling `click()` or `toggle()` on the widgets. That would be shorter and synchronous, but it bypasses the accessible layer, which is the only thing in question here. The fixture's `search` is no substitute either: it sets the text and the check box on the widgets themselves and then sends Return to the edit. For the same reason I set the search text through the accessible value of `TextCaut` rather than through the line edit.

The first new test is table-driven, with one row for the edit, the check box and each of the three buttons. The edit's row expects the focus action, the check box's row expects the toggle action, and the buttons' rows expect the press action. Qt provides these names as static functions of `QAccessibleActionInterface`, so I use those and avoid spelling the strings out. I check that the expected name is contained in the list and do not compare the whole list, because a control also offers the focus action and another version of Qt may add more.

The same test moves the focus by action. The edit needs some care, because it has the focus as soon as the window is shown, so running its focus action straight away would prove nothing. I therefore give the focus to the result list first, verify that the control under test is not focused, run the action and verify that it is. I leave the list and the labels out of the table: their accessible interfaces are probably of a different kind, and what actions they should offer is a separate question.

For `btnIesire` I only check that the press action is offered and that the focus action works. Pressing it leaves the program, so it does not belong in a test that goes on using the window. The press path itself is exercised on the other two buttons.

In `statesFollowTheControls` a second toggle fits naturally after the existing one. At present the sequence is unchecked, then Space, then checked, and it stops there. With the addition, the toggle action follows and the state must be unchecked again. A key and an action are thus shown to work on the same state, and the check box ends as it began. The focus checks after it depend on `TextCaut` and `btnCauta` only, and toggling does not move the focus.

The second new test is a search made through the accessible interfaces. It toggles `DescCheck`, sets the edit's value to "imagini" and presses `btnCauta`. In the test catalogue that word stands only in the description of Viewer, so the expected result is Viewer alone. This input also tells whether the toggle reached the search: without it, only names would be searched, nothing would match, and the list would stay empty.

Next, the value becomes "edit". The names come back in file order, EditorX and then Edit Pro, and the descriptions add no third row, since that of Viewer does not contain the word. I select row 1 with the fixture's click and press `btnSortare`. The expected order is Edit Pro and then EditorX, because a space sorts before the letter o. The result list promises that no row is selected after a reorder, so `selectedRows` must go from row 1 to empty. No message box should have been recorded at any point.

Timing is the main trap. Qt animates a press that comes through the action interface, so the click follows a short moment after `doAction` returns, and a plain `QCOMPARE` right after the press would see the old rows. I use `QTRY_COMPARE` on the names after each press, which keeps processing events until the rows match or its time runs out. Each of the three expected lists differs from the one before it, so the wait cannot succeed on stale rows. The toggle and the focus action take effect at once, so they need no waiting.

Finally, I compare the accessible name of each cell with the sorted names, because the order in the model is only half of what a screen reader user needs. I read the cells only once, after the sort. Qt may keep cell interfaces that were created before a model reset, and whether it drops them probably depends on whether an accessibility bridge is active, which would make an earlier read fragile. The header comment should mention actions too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What assistive technology and high-density screens get from the window: each control's
-// accessible name, role and state, the list's rows, the detail labels' announcements, and the
-// fixed form drawn at the scale factor this process was started with (QT_SCALE_FACTOR).
+// accessible name, role, state and actions, the list's rows, the detail labels' announcements,
+// and the fixed form drawn at the scale factor this process was started with (QT_SCALE_FACTOR).
 
 #include "files.h"
 #include "korvexremote.h"
@@ -41,6 +41,15 @@
     {
         return QAccessible::queryAccessibleInterface(get(name));
     }
+    // Runs a control's action as a screen reader does; false when the control does not offer it.
+    bool act(const QString& name, const QString& action) const
+    {
+        QAccessibleActionInterface* actions = accessible(name)->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
 };
 
 // The accessibility events delivered while it lives, in place of the bridge that would pass them
@@ -135,9 +144,12 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void statesFollowTheControls();
+    void controlsOfferTheirActions_data();
+    void controlsOfferTheirActions();
     void labelsNameWhatTheyDescribe();
     void listTellsItsRowsAndSelection_data();
     void listTellsItsRowsAndSelection();
+    void searchAndSortWorkByActions();
     void detailLabelsAnnounceChanges();
     void formScalesWithoutCuttingText();
     void cdValueStandsOnItsCaptionsBaseline();
@@ -205,10 +217,42 @@
     QVERIFY(!check->state().checked);
     QTest::keyClick(f.get("DescCheck"), Qt::Key_Space);
     QVERIFY(check->state().checked);
+    // A screen reader's toggle works on the same state as the key.
+    QVERIFY(f.act("DescCheck", QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!check->state().checked);
 
     QTest::keyClick(f.get("TextCaut"), Qt::Key_Tab);
     QVERIFY(!f.accessible("TextCaut")->state().focused);
     QVERIFY(f.accessible("btnCauta")->state().focused);
+}
+
+void AccessibilityTest::controlsOfferTheirActions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+
+    using A = QAccessibleActionInterface;
+    QTest::newRow("search edit") << "TextCaut" << A::setFocusAction();
+    QTest::newRow("search button") << "btnCauta" << A::pressAction();
+    QTest::newRow("check box") << "DescCheck" << A::toggleAction();
+    QTest::newRow("sort button") << "btnSortare" << A::pressAction();
+    QTest::newRow("exit button") << "btnIesire" << A::pressAction();
+}
+
+void AccessibilityTest::controlsOfferTheirActions()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+
+    Fixture f;
+    QAccessibleActionInterface* actions = f.accessible(control)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
+
+    f.list()->setFocus(); // the edit has the focus at first
+    QVERIFY(!f.accessible(control)->state().focused);
+    QVERIFY(f.act(control, QAccessibleActionInterface::setFocusAction()));
+    QVERIFY(f.accessible(control)->state().focused);
 }
 
 void AccessibilityTest::labelsNameWhatTheyDescribe()
@@ -265,6 +309,37 @@
     }
 }
 
+// The text is set as the edit's value and the other controls are worked by their actions. Qt
+// animates a press, so the rows change a moment after it.
+void AccessibilityTest::searchAndSortWorkByActions()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    Fixture f;
+    QVERIFY(f.act("DescCheck", QAccessibleActionInterface::toggleAction()));
+    f.accessible("TextCaut")->setText(QAccessible::Value, "imagini"); // in a description only
+    QVERIFY(f.act("btnCauta", press));
+    QTRY_COMPARE(f.names(), QStringList { "Viewer" });
+
+    f.accessible("TextCaut")->setText(QAccessible::Value, "edit");
+    QVERIFY(f.act("btnCauta", press));
+    const QStringList found { "EditorX", "Edit Pro" };
+    QTRY_COMPARE(f.names(), found);
+    QAccessibleTableInterface* table = f.accessible("ListaProg")->tableInterface();
+    QVERIFY(table);
+    f.clickRow(1);
+    QCOMPARE(table->selectedRows(), QList<int> { 1 });
+
+    QVERIFY(f.act("btnSortare", press));
+    const QStringList sorted { "Edit Pro", "EditorX" };
+    QTRY_COMPARE(f.names(), sorted);
+    QVERIFY(table->selectedRows().isEmpty());
+    QStringList read;
+    for (int row = 0; row < table->rowCount(); ++row)
+        read << table->cellAt(row, 0)->text(QAccessible::Name);
+    QCOMPARE(read, sorted);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 // Only a running accessibility bridge delivers events; tests/shell/accessibility_bus.sh starts
 // one (AT-SPI on a private D-Bus under Xvfb) and runs this case there.
 void AccessibilityTest::detailLabelsAnnounceChanges()
